The folder batch and series batch tests of the crop wizard cannot tell which source picture a written file was made from. Their three inputs have identical content, and the written files are checked only by name. A batch that wrote one picture three times would pass. I want both tests to show that each output comes from its own source. I also want coverage of a proportional resize batch over differently shaped pictures with a custom output name, and of a series batch where the user answers Replace for a file that already exists.

The folder batch test writes a.png, b.JPG and c.png with the same call, `detailed(300, 200)`, so the three inputs hold the same pixels apart from the JPEG loss in b.JPG. After the job it loops over a.JPG, b_1.JPG and c_2.JPG and asks only whether each file exists. The series batch test has the same shape: three identical sources, a check of the series text, and an existence check for each listed path.

A batch can go wrong in a way that neither test notices. The names come from the row being processed, but the pixels come from whatever picture is loaded for that row. If the job kept the first picture loaded and only advanced the name, the folder would still hold three files under the right names, and the series would still list the right paths. Every present expectation would hold while two of the user's pictures were missing from the output.

The cause lies in the inputs as much as in the checks. Even if I decoded the outputs and compared their pixels, identical sources would make every comparison succeed. The sources have to differ first, and then the outputs have to be tied back to them.

The simplest difference that survives the whole path is a solid colour. `detailed` is useful where an exact region is compared, because neighbouring pixels differ, but an exact comparison needs a lossless format and a known selection. These two batches write JPG and use the default selection, whose position in the file depends on how the view scales the picture. With a solid picture, any region cut from it has the same colour, so the check depends on neither the selection nor the view.

I therefore add `plain`, which fills an RGB32 image with one colour, and `expectColour`, which decodes a written file and compares its middle pixel with the expected colour. The comparison uses `near` from the shared test support with a tolerance of 10 for each channel. JPEG may shift a solid colour by a small amount, while red, green and blue differ from one another by 255 in two channels, so the tolerance cannot confuse them.

I considered giving the sources different sizes and comparing output sizes instead. For a selection crop that is fragile, because the size written depends on the view's ratio for that picture, and I would have to restate the layout arithmetic in the test. Size is the right thing to check only when the user asks for a size, so I keep it for the resize case.

Take a faulty batch that writes the content of a.png into b_1.JPG. Under the present lines, `QFileInfo::exists` is true for b_1.JPG and the test passes. Under the new lines, b.JPG is green and a.png is red, so the middle pixel reads about (255, 0, 0) where (0, 255, 0) is expected. The red and green channels are each off by about 255, far above 10, and the test fails with the file's path in the trace and the colour found in the message.

`expectColour` starts with an ASSERT that the decoded image is not null. A missing or damaged file then ends the helper at once, before `pixelColor` is called on an empty image. An ASSERT is allowed there because the helper returns void, and it leaves only the helper, so the caller goes on to check the remaining files. The existence loops stay as they are, since they name a missing file directly.

The resize batch needs its own test. The header describes resizing as something done to one picture or to all of them in a job, and the proportional rule is a fit by the smaller ratio. With several pictures, the question is whether that ratio is computed for each picture or carried over from the one on show. Pictures of a single shape would hide the difference, so I use a wide one, a tall one and a small square.

With 100 typed for both sides and proportions kept, the 400 x 200 picture has ratios 0.25 and 0.5, so it becomes 100 x 50. The 200 x 400 picture has the ratios the other way round and becomes 50 x 100. The 50 x 50 picture has ratio 2 on both sides and is enlarged to 100 x 100. All these ratios are exact in binary floating point, so the expected sizes do not depend on how fractions are rounded. If the first picture's result were reused, the second file would be 100 x 50 and the size check would fail.

The same test uses the custom name "Card" and PNG output. The name rule puts a running count after the base from the second name on, so the files are Card.PNG, Card_1.PNG and Card_2.PNG. Here the output names say nothing about the source, which makes the colour check more valuable: it is what shows that the count follows the order of the list. It also takes the custom name through a real batch, down to the files on disk.

The Replace case goes into a second new test. The series holds a red and a green picture, and the output folder already contains a blue b_1.JPG. I make that old file a valid picture rather than a few bytes of text, so that a file left alone decodes properly and fails on its colour. After the job the file must be green, exactly one keep-or-replace question must have been asked, and no "b_1 (1).JPG" may exist, because a numbered name belongs to the Keep answer.

That test also selects the batch option that replaces the series, and reads S back. It should list a.JPG and b_1.JPG under their plain names, one per line. This matters because the series is what the user goes on working with: a correctly overwritten file is of little use if the series points to a name that was never written. The path after the answer and the path put in the series probably come from the same value, and this check pins them together.

All of this stays within the test file and asks nothing new of the wizard. The expectations rest on documented rules: the output name count, the fit inside the given size, and Replace writing to the path itself. `QColor` needs no new include here, because the shared support header brings it in through the main window services. What still has to be confirmed is a run of the whole suite, above all that the tolerance of 10 is comfortable for the JPEG quality the wizard writes with.

@@ -48,6 +48,26 @@
             row[x] = qRgb(x & 255, y & 255, (x * 7 + y * 13) & 255);
     }
     return img;
+}
+
+// A picture of one colour. Any part cut from it has that colour too, so a written file shows which
+// source it was made from, wherever the selection lies.
+QImage plain(int w, int h, const QColor& colour)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(colour);
+    return img;
+}
+
+// Checks that the file at path was made from a plain picture of this colour. The middle pixel is
+// compared, with a tolerance for what JPEG loses.
+void expectColour(const QString& path, const QColor& colour)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QImage img = Decode_Picture_File(path, 0).image;
+    ASSERT_FALSE(img.isNull());
+    const QColor middle = img.pixelColor(img.rect().center());
+    EXPECT_TRUE(near(middle.rgb(), colour.rgb(), 10)) << middle.name().toStdString();
 }
 
 // EXPECT is used, not ASSERT, because gtest's ASSERT can only return from a void function. The
@@ -301,9 +321,10 @@
     Boxes boxes;
     Dialogs dialogs;
     const QString in = dirs.mkdir("in");
-    writePicture(in + "/a.png", detailed(300, 200));
-    writePicture(in + "/b.JPG", detailed(300, 200), "jpg");
-    writePicture(in + "/c.png", detailed(300, 200));
+    // One colour each, so the files written can be told apart by their content.
+    writePicture(in + "/a.png", plain(300, 200, Qt::red));
+    writePicture(in + "/b.JPG", plain(300, 200, Qt::green), "jpg");
+    writePicture(in + "/c.png", plain(300, 200, Qt::blue));
     // The .txt file has no picture extension, so only three entries are listed.
     writeFile(in + "/d.txt", "not listed");
     Cropping_Tool tool;
@@ -320,6 +341,10 @@
     // _2.
     for (const char* name : {"a.JPG", "b_1.JPG", "c_2.JPG"})
         EXPECT_TRUE(QFileInfo::exists(dirs.path(QStringLiteral("out/") + name))) << name;
+    // Each name holds the picture it was built from, not the first one over again.
+    expectColour(dirs.path("out/a.JPG"), Qt::red);
+    expectColour(dirs.path("out/b_1.JPG"), Qt::green);
+    expectColour(dirs.path("out/c_2.JPG"), Qt::blue);
     // A whole batch shows one after-export box, not one per picture.
     EXPECT_EQ(dialogs.afterExportBoxes, 1);
     EXPECT_EQ(tool.Job()->Export_File_Path, dirs.path("out"));
@@ -354,9 +379,9 @@
     Boxes boxes;
     Dialogs dialogs;
     const QString in = dirs.mkdir("in");
-    const QString a = writePicture(in + "/a.png", detailed(300, 200));
-    const QString b = writePicture(in + "/b.png", detailed(300, 200));
-    const QString c = writePicture(in + "/c.png", detailed(300, 200));
+    const QString a = writePicture(in + "/a.png", plain(300, 200, Qt::red));
+    const QString b = writePicture(in + "/b.png", plain(300, 200, Qt::green));
+    const QString c = writePicture(in + "/c.png", plain(300, 200, Qt::blue));
     writeFile(in + "/notes.txt", "x");
     // Of the seven lines (a file that does not exist, a text file, a folder, a path with a
     // trailing space and the pictures), three are used.
@@ -379,12 +404,91 @@
     EXPECT_EQ(QString::fromUtf8(readBytes(Series_File_Path("S (1)"))), expected);
     for (const QString& line : expected.trimmed().split('\n'))
         EXPECT_TRUE(QFileInfo::exists(line)) << line.toStdString();
+    // The lines dropped from the series do not shift the pictures against their names.
+    expectColour(dirs.path("out/a.JPG"), Qt::red);
+    expectColour(dirs.path("out/b_1.JPG"), Qt::green);
+    expectColour(dirs.path("out/c_2.JPG"), Qt::blue);
     // The old series is untouched and the combo lists the new one, keeping
     // the series cropped chosen.
     EXPECT_TRUE(readBytes(Series_File_Path("S")).startsWith(a.toUtf8()));
     // Index 0 holds the "<--Select-->" entry, so a real series is at 1 or above.
     EXPECT_GE(tool.camera_list->findText("S (1)"), 1);
     EXPECT_EQ(tool.camera_list->currentText(), "S");
+}
+
+// Pictures of different shapes resized in one batch under a custom name: each
+// is fitted by its own proportions, not by those of the picture on show.
+TEST(CropWizard, ResizingABatchFitsEachPictureByItsOwnShape)
+{
+    Temp_Folders dirs;
+    Boxes boxes;
+    Dialogs dialogs;
+    const QString in = dirs.mkdir("in");
+    writePicture(in + "/a.png", plain(400, 200, Qt::red));
+    writePicture(in + "/b.png", plain(200, 400, Qt::green));
+    writePicture(in + "/c.png", plain(50, 50, Qt::blue));
+    Cropping_Tool tool;
+    ASSERT_TRUE(tool.Reset_For_Open(0, QString()));
+    choose(tool.input_option_matrix, 1);
+    tool.folder_path->setText(in);
+    tool.output_path->setText(dirs.mkdir("out"));
+    choose(tool.output_option_matrix, 1);
+    tool.output_custom_name->setText("Card");
+    tool.output_format_combo->setCurrentIndex(2);  // PNG
+    tool.OK_Btn_Clicked();
+    ASSERT_EQ(tool.ListData.size(), 3);
+    choose(tool.cropping_option_matrix, 1);
+    tool.cropping_option_CellClick(1);
+    tool.width_Stepper->setValue(100);
+    tool.height_Stepper->setValue(100);
+    tool.aspect_ratio_chk->setChecked(true);
+    tool.Crop_All_Clicked();
+    tool.Wait_For_Job();
+    const struct {
+        const char* name;
+        QSize size;
+        QColor colour;
+    } written[] = {
+        {"Card.PNG", QSize(100, 50), Qt::red},      // fitted by the width
+        {"Card_1.PNG", QSize(50, 100), Qt::green},  // fitted by the height
+        {"Card_2.PNG", QSize(100, 100), Qt::blue},  // enlarged
+    };
+    for (const auto& w : written) {
+        const QString path = dirs.path(QStringLiteral("out/") + w.name);
+        expectColour(path, w.colour);
+        EXPECT_EQ(Decode_Picture_File(path, 0).image.size(), w.size) << w.name;
+    }
+    EXPECT_EQ(dialogs.afterExportBoxes, 1);
+}
+
+TEST(CropWizard, ReplaceInABatchOverwritesTheFileUnderTheNameTheSeriesCarries)
+{
+    Temp_Folders dirs;
+    Boxes boxes;
+    Dialogs dialogs(QStringLiteral("replace"));
+    const QString in = dirs.mkdir("in");
+    const QString a = writePicture(in + "/a.png", plain(300, 200, Qt::red));
+    const QString b = writePicture(in + "/b.png", plain(300, 200, Qt::green));
+    writeSeries("S", {a, b});
+    const QString out = dirs.mkdir("out");
+    // The second picture's name is taken by a real picture, so a file left alone shows as blue.
+    writePicture(out + "/b_1.JPG", plain(60, 60, Qt::blue), "jpg");
+    Cropping_Tool tool;
+    ASSERT_TRUE(tool.Reset_For_Open(0, QString()));
+    choose(tool.input_option_matrix, 2);
+    chooseSeries(tool, "S");
+    choose(tool.batch_matrix, 1);
+    tool.output_path->setText(out);
+    tool.OK_Btn_Clicked();
+    ASSERT_EQ(tool.ListData.size(), 2);
+    tool.Crop_All_Clicked();
+    tool.Wait_For_Job();
+    EXPECT_EQ(dialogs.keepReplaceBoxes, 1);
+    expectColour(out + "/a.JPG", Qt::red);
+    expectColour(out + "/b_1.JPG", Qt::green);
+    // A numbered name belongs to Keep alone.
+    EXPECT_FALSE(QFileInfo::exists(out + "/b_1 (1).JPG"));
+    EXPECT_EQ(QString::fromUtf8(readBytes(Series_File_Path("S"))), out + "/a.JPG\n" + out + "/b_1.JPG\n");
 }
 
 // The wizard opened again, as a wizard or straight on a picture, starts with
